In SkinDrawPlan, whether an ordinary key looks light or dark is decided again for the face, value box, arrow, chosen dot, check mark, own picture and text colour, each with its own condition on state and focus. These decisions must agree, or a dark mark lands on a dark face, and nothing holds them together. Adjusting the focused or pressed look therefore means searching through the style branches. Please have what an ordinary key shows in each drawing state stated together in one place that the styles draw from. The plans returned must stay exactly as they are.

SkinDrawPlan first reduces state and focus to a Column: Normal, Focused, Pressed or Disabled. What follows from that column is then worked out piecemeal. The keyFace lambda passes four picture ids to face, which indexes them by col. The text colour lit is a nested conditional, while the arrow and the value box each test col == Normal || col == Disabled for themselves. Each of these answers the same question in its own words: which look goes with this column?

The dots are the weakest spot. The lambdas lightDot and darkDot make the style branch choose the dot's colour, although the face already settles it. The branch before arrow(true) tests only col == Normal, Radio tests for Normal or Disabled, and RadioValue spells out all four columns. These conditions are all correct today, but a reader has to work through each one to see that the black dot always goes with the light face and the white dot with the dark one.

The same choice returns for the check mark, and again for the key's own picture, where Normal gives OwnNormal and the other columns that get that far give OwnPressed. The focused command key that is disabled names KeyFocusedFace and Op::White directly. If the focused look changes, that branch has to be remembered separately, and nothing in the compiler would point to it.

I therefore want one constant table with a row for each Column. A row, KeyLook, holds the face, value box, arrow, dot, check mark, own picture and text colour. SkinDrawPlan picks its row once, and the lambdas and style branches read fields from it. The enum is already described as a column of a style table and its order already serves as an index, so this extends an idea the code has, and no new one is needed.

A smaller step would be a single boolean saying whether the face is dark. It would shorten the conditions, but it cannot carry the text colour. A pressed key has the dark KeyPressedFace, yet its texts stay Op::TextColour; only a focused key gets Op::White, and a disabled one gets Op::Grey. A boolean would still need a separate rule for texts, and someone could easily make pressed texts white by mistake. With a row per column, that difference is plain to see.

The positions stay out of the table, because they depend on the style as well as on the column. Radio puts its dot at x 5 in all columns. RadioValue uses 3 for normal and pressed and 5 for focused and disabled, whereas the choice page style uses 5 for pressed. So dot takes only x, each branch keeps its own x rule, and the picture comes from the row. The RadioValue rule reduces to one condition that yields 5 for Focused or Disabled and 3 otherwise.

A focused RadioValue key with check set shows the equivalence. At present keyFace adds KeyFocusedFace at (0, 0), the second condition calls darkDot(5) and adds WhiteDot at (5, 22), and the box becomes ValueBoxLit at (22, 25), with both texts Op::White. With the table, the Focused row supplies those same three pictures and Op::White, and the x condition gives 5. The steps and their order are identical.

The disabled version of that key differs in a useful way. The present chain falls through to lightDot(5), so BlackDot sits at (5, 22) on KeyFace, the box is ValueBox and the texts are Op::Grey. The Disabled row repeats the light pictures of the Normal row and changes only the text colour, and the x condition again yields 5. Repeating the pictures is deliberate: a disabled look could later differ from the normal one without touching any style.

The arrow keeps its vertical adjustment in the lambda. For a pressed key 150 pixels wide, arrowX is 137, and with pressedLow set the present code adds WhiteArrow at (137, 21). The Pressed row holds WhiteArrow and the expression for y does not change, so the step stays the same. That one-pixel shift belongs to the caller's argument, not to the key's look, so I leave it where it is.

The own picture needs one remark. Those styles leave the switch branch before drawing anything when the column is Disabled, so the field in the Disabled row is never read. I still fill it with OwnNormal, which suits the light face, and say in a comment on the field that these styles draw nothing when disabled. The heights 7 and 16 keep depending on whether there is a caption, and the existing comment that a focused key takes OwnPressed remains true.

The command key's special case keeps its condition. When col is Disabled and the raw focus argument is set, it should still look focused, so it reads the face and text from the Focused row explicitly instead of using the row chosen for col. That yields KeyFocusedFace and Op::White as before, but it now follows any later change to the focused look.

The table relies on its rows being in the same order as the enum, so I move the ordering comment to refer to it. I also add a static_assert that the number of rows equals Disabled + 1. This catches a missing or surplus row at compile time, although it cannot catch two swapped rows. The table is constexpr, so it adds no initialisation order question, and SkinDrawPlan still builds its own vector on each call.

Nothing changes for callers: the signature, the picture ids, the coordinates and the order of the steps all stay. The key widget draws through this plan, and the existing tests compare the plan's text for normal, hover, focused, pressed and disabled keys, which is the right safety net for a restructuring like this. They also cover a focused choice key without a value, a disabled command key with focus, and an arrow on a key 100 pixels wide.

If I were to pin anything further, it would be the two places where a simplification would most likely slip. One is the pressed dot, which belongs at x 3 for RadioValue but at x 5 for the choice page style. The other is the pressed key's caption, which must stay Op::TextColour although its face is dark. Both follow from the present conditions and hold with the table as well, so such cases would pass before and after the restructuring and would guard the rows against later mistakes.

@@ -252,12 +252,41 @@
 // Which column of the style table a drawing falls into.
 enum Column
 {
-    // The order must match the id array in the face lambda below, which is indexed by this value.
+    // The order must match the rows of kKeyLooks below, which is indexed by this value.
     Normal,
     Focused,
     Pressed,
     Disabled,
 };
+
+// What an ordinary key shows in one column. The marks and the box are chosen to stand out against
+// the face of the same row, so a new face needs a look at the whole row.
+struct KeyLook
+{
+    SkinPicture face;
+    SkinPicture valueBox;
+    SkinPicture arrow;
+    SkinPicture dot;
+    SkinPicture checkMark;
+    SkinPicture ownPicture; // the styles that use it draw nothing when disabled
+    Op::Colour text;
+};
+
+constexpr KeyLook kKeyLooks[] = {
+    // Normal: a light face with dark marks.
+    {SkinPicture::KeyFace, SkinPicture::ValueBox, SkinPicture::DarkArrow, SkinPicture::BlackDot,
+     SkinPicture::BlackCheckMark, SkinPicture::OwnNormal, Op::TextColour},
+    // Focused: a dark face with white marks and white texts.
+    {SkinPicture::KeyFocusedFace, SkinPicture::ValueBoxLit, SkinPicture::WhiteArrow, SkinPicture::WhiteDot,
+     SkinPicture::WhiteCheckMark, SkinPicture::OwnPressed, Op::White},
+    // Pressed: dark as well, but the texts keep the key's text colour.
+    {SkinPicture::KeyPressedFace, SkinPicture::ValueBoxLit, SkinPicture::WhiteArrow, SkinPicture::WhiteDot,
+     SkinPicture::WhiteCheckMark, SkinPicture::OwnPressed, Op::TextColour},
+    // Disabled: the normal pictures, so the grey text is what sets a disabled key apart.
+    {SkinPicture::KeyFace, SkinPicture::ValueBox, SkinPicture::DarkArrow, SkinPicture::BlackDot,
+     SkinPicture::BlackCheckMark, SkinPicture::OwnNormal, Op::Grey},
+};
+static_assert(std::size(kKeyLooks) == Disabled + 1);
 } // namespace
 
 // Reduces state and focus to one column, then lets the style append face, marks, value box and
@@ -279,44 +308,28 @@
     // edge.
     const int arrowX = width - 13;
     std::vector<Op> ops;
-    auto face = [&](SkinPicture normal, SkinPicture focused, SkinPicture pressed, SkinPicture disabled)
-    {
-        const SkinPicture id[] = {normal, focused, pressed, disabled};
-        ops.push_back(Pic(id[col], 0, 0));
+    const KeyLook& look = kKeyLooks[col];
+    // The face of an ordinary key.
+    auto keyFace = [&] { ops.push_back(Pic(look.face, 0, 0)); };
+    // Colour of the texts.
+    const Op::Colour lit = look.text;
+    // Only the dot's x is up to the style; its colour goes with the face. It draws nothing unless
+    // check is set.
+    auto dot = [&](int x)
+    {
+        if (check)
+            ops.push_back(Pic(look.dot, x, 22));
     };
-    // The face of an ordinary key: the normal face also when disabled.
-    auto keyFace = [&]
-    {
-        // Since the disabled face equals the normal one, the grey text is what sets a disabled key
-        // apart.
-        face(SkinPicture::KeyFace, SkinPicture::KeyFocusedFace, SkinPicture::KeyPressedFace,
-             SkinPicture::KeyFace);
-    };
-    // Colour of the texts: text colour, white when focused, grey when disabled.
-    const Op::Colour lit = col == Focused ? Op::White : col == Disabled ? Op::Grey : Op::TextColour;
-    auto dot = [&](int x, SkinPicture id)
-    {
-        if (check)
-            ops.push_back(Pic(id, x, 22));
-    };
-    // The names refer to the face, not the dot: a light face gets the black dot, a dark face the
-    // white one. Neither draws anything unless check is set.
-    auto lightDot = [&](int x) { dot(x, SkinPicture::BlackDot); };
-    auto darkDot = [&](int x) { dot(x, SkinPicture::WhiteDot); };
     auto arrow = [&](bool pressedLow)
     {
-        // Focused and pressed faces are dark and need the white arrow. With pressedLow set, a
-        // pressed key's arrow sits at y 21 instead of 22, one pixel higher.
-        const bool light = col == Normal || col == Disabled;
-        ops.push_back(Pic(light ? SkinPicture::DarkArrow : SkinPicture::WhiteArrow, arrowX,
-                          pressedLow && col == Pressed ? 21 : 22));
+        // With pressedLow set, a pressed key's arrow sits at y 21 instead of 22, one pixel higher.
+        ops.push_back(Pic(look.arrow, arrowX, pressedLow && col == Pressed ? 21 : 22));
     };
     auto box = [&]
     {
         // The box is 105 by 21, so from (22, 25) it reaches x 126 and y 45 and stays clear of the
         // arrow on a 150 px key.
-        ops.push_back(
-            Pic(col == Normal || col == Disabled ? SkinPicture::ValueBox : SkinPicture::ValueBoxLit, 22, 25));
+        ops.push_back(Pic(look.valueBox, 22, 25));
     };
     auto valueAndCaption = [&](Op::Kind valueKind)
     {
@@ -365,10 +378,7 @@
         if (col == Disabled)
             break;
         keyFace();
-        if (col == Normal)
-            lightDot(3);
-        else
-            darkDot(5);
+        dot(col == Normal ? 3 : 5);
         arrow(true);
         // A ChoicePage key without a value falls back to the plain caption and so looks like
         // ChoicePageCaption.
@@ -384,10 +394,7 @@
         break;
     case KeyStyle::Radio:
         keyFace();
-        if (col == Normal || col == Disabled)
-            lightDot(5);
-        else
-            darkDot(5);
+        dot(5);
         ops.push_back(Text(Op::Caption, lit));
         break;
     case KeyStyle::RadioValue:
@@ -395,14 +402,7 @@
         // The dot's x depends on the column: 3 for normal and pressed, 5 for focused and disabled.
         // ChoicePage puts the pressed dot at 5 instead, so the two branches cannot simply be
         // merged.
-        if (col == Normal)
-            lightDot(3);
-        else if (col == Focused)
-            darkDot(5);
-        else if (col == Pressed)
-            darkDot(3);
-        else
-            lightDot(5);
+        dot(col == Focused || col == Disabled ? 5 : 3);
         valueAndCaption(Op::ValueInBox);
         break;
     case KeyStyle::Picture:
@@ -411,16 +411,13 @@
         if (col == Disabled)
             break;
         keyFace();
-        if (col == Normal)
-            lightDot(3);
-        else
-            darkDot(col == Focused ? 5 : 3);
+        dot(col == Focused ? 5 : 3);
         // The picture sits 9 px lower when the style also has a caption.
         const int y = KeyStyle(style) == KeyStyle::Picture ? 7 : 16;
-        // These two ids are not in kKeySkinIds, so KeySkin has no image for them; whoever draws
-        // the plan must supply the key's own pictures. A focused key takes OwnPressed as well,
+        // OwnNormal and OwnPressed are not in kKeySkinIds, so KeySkin has no image for them; whoever
+        // draws the plan must supply the key's own pictures. A focused key takes OwnPressed as well,
         // since its face is dark too.
-        ops.push_back(Pic(col == Normal ? SkinPicture::OwnNormal : SkinPicture::OwnPressed, 22, y));
+        ops.push_back(Pic(look.ownPicture, 22, y));
         if (KeyStyle(style) == KeyStyle::PictureCaption)
             ops.push_back(Text(Op::Caption, lit));
         break;
@@ -471,8 +468,8 @@
         // column is already Disabled and would give the light face with grey text.
         if (col == Disabled && focus)
         {
-            ops.push_back(Pic(SkinPicture::KeyFocusedFace, 0, 0));
-            ops.push_back(Text(Op::Caption, Op::White));
+            ops.push_back(Pic(kKeyLooks[Focused].face, 0, 0));
+            ops.push_back(Text(Op::Caption, kKeyLooks[Focused].text));
             break;
         }
         keyFace();
@@ -483,9 +480,7 @@
         // An unchecked key gets no mark and no placeholder; its caption step is the same either
         // way.
         if (check)
-            ops.push_back(Pic(col == Normal || col == Disabled ? SkinPicture::BlackCheckMark
-                                                               : SkinPicture::WhiteCheckMark,
-                              10, 22));
+            ops.push_back(Pic(look.checkMark, 10, 22));
         ops.push_back(Text(Op::Caption, lit));
         break;
     default:
